The refused-value cases in the column limits test claim to prove that the row still saves with its old value, but they do not. After a refusal the row has no change, so applying updates has nothing to write, and the final read only returns the initial data. Make every refused case go through a real write of its row and confirm that the write arrived. Also cover a refusal that follows an accepted value in the same edit, for each limited column and the text blob, and a refusal while inserting a new row.

The weak point is the end of `valores`. Both paths reach `Post`, then `ApplyUpdates(0)` must return 0, and then `Ler(campo)` must equal `gravado`. The comment there says that a refused case thereby proves the row saves with its old value. That holds only if something is saved.

On the refused path nothing is. The catch block has just checked that `f->Value()` equals `antes`, so the record being posted is identical to the record that was read. The provider writes no statement for an update in which no field changed, so `ApplyUpdates(0)` returns 0 because it had no work to do, not because the engine accepted a row.

Take NM, a VARCHAR(10), with the 11-character value ABCDEFGHIJK. Today `SetValue` throws, the field still holds ANTES, the post carries no difference, and `Ler` reads the ANTES that the script inserted. If a refusal left the data set unable to write that row, this case would still pass. The accepted cases do not suffer from this, because their value differs from the one in row 1.

The cure is to give the row a legitimate change that has nothing to do with the value under test. I add a column named MARCA to the table, filled with VELHA in row 1, and set it to NOVA just before the post. For the same NM example, the field still holds ANTES after the refusal, but the row now differs in MARCA. The apply therefore has to send an update, and a second connection must read NOVA in MARCA and ANTES in NM.

I considered borrowing one of the existing columns instead, for example changing QT while NM is being tested. That needs a rule for choosing the partner, because QT is itself the column under test in some cases, and the rule would make failures harder to read. A dedicated column can never collide with a case, costs one line in the table, and keeps the comment about row 1 simple. Since the client data set reads `SELECT *`, the column should appear there without further setup.

I set MARCA on both paths rather than only in the catch block. The accepted cases lose nothing, because `gravado` is still compared with what the database returns for the column under test. One shared ending is also easier to trust than two. Around the apply I check that `ChangeCount()` is 1 before it and 0 after it. The first check states directly that there is a change to write, which is exactly what was missing, and the second shows that the change left the log.

Once the refused path really writes, another situation is worth pinning down: a refusal that comes after an accepted value in the same edit. The value to preserve is then the pending one, not the one read from the database. If NM receives PRIMEIRO and then ABCDEFGHIJK, the field must still hold PRIMEIRO, and PRIMEIRO must reach the database. An implementation that restored the value as read would put ANTES back, and `valores` cannot notice that, because there the pending value and the value as read are the same.

I make that a data-driven case with one row for each of NM, SG, DS, NR and QT. Each refused value breaks a different rule: length for the VARCHAR, length for the CHAR, a control character in the blob, range for the SMALLINT and non-numeric text for the INTEGER. The message is not compared again. It is enough that a `tavu::Erro` is raised, that the field keeps the pending value and that the pending value is stored. The numeric rows set 2 over the initial 1, so the result cannot be confused with row 1's data.

The third situation is a new record, which has no old value at all. There the refused field must stay null and the insert must still succeed. I append a row with ID 2, set MARCA, try the 11-character NM, check `IsNull()`, and then apply. The order of the reads matters here: NM is expected to be empty, and a row that was never inserted could also give an empty text. Reading NOVA from row 2 first is what shows that the row exists. I also read NM of row 1 again, so that an insert that disturbed it would be seen.

That case needs `Ler` to read a row other than ID 1. I give it a second parameter with 1 as its default, so each existing call keeps its meaning. The identifier is an integer placed in the statement text in the same way as the column name already is. The comment that calls ID 1 the only row stops being true, so it has to say that row 1 is the default instead.

The multi-line case has a smaller version of the same gap. It sets a text with a line break and a tab, has a NUL refused, and goes on to post. The final read does cover the stored result, but a failure there would not say whether the refusal or the write was at fault. Comparing the field's text immediately after the refusal separates the two, and it follows the habit already used in `valores`.

None of this changes what the platform layer is expected to do. The cases rely on behaviour that the data set and the provider already state: a refused value leaves the field untouched, only changed rows are written, and inserted rows carry their null fields. No existing check is removed or relaxed; the comparisons of the message, the field and the stored value all remain. What still has to be confirmed by running the program is that the insert with several null columns passes on the engine, which it probably does, because every column except ID accepts null.

@@ -14,7 +14,8 @@
 
 // NM VARCHAR(10), SG CHAR(2), NR SMALLINT and QT INTEGER give the limits the cases test, and DS is
 // a text blob with no declared length. Row 1's values are what each refused case expects to find
-// unchanged.
+// unchanged. MARCA is never the column under test: the cases change it so that the row has
+// something to write even when the value under test was refused.
 const char *const DDL = R"(
 CREATE TABLE TB_TEXTO (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -22,9 +23,10 @@
   SG CHAR(2),
   DS BLOB SUB_TYPE TEXT,
   NR SMALLINT,
-  QT INTEGER);
+  QT INTEGER,
+  MARCA VARCHAR(10));
 COMMIT;
-INSERT INTO TB_TEXTO (ID, NM, SG, DS, NR, QT) VALUES (1, 'ANTES', 'SP', 'antes', 1, 1);
+INSERT INTO TB_TEXTO (ID, NM, SG, DS, NR, QT, MARCA) VALUES (1, 'ANTES', 'SP', 'antes', 1, 1, 'VELHA');
 )";
 
 // Put after a base letter, it forms the decomposed spelling of an accented letter. For example, E
@@ -48,14 +50,15 @@
 
     // Reads through a second connection opened with the same parameters. It therefore sees what
     // ApplyUpdates wrote to the database rather than the client data set's copy.
-    QString Ler(const QString &coluna)
+    QString Ler(const QString &coluna, int id = 1)
     {
         TSQLConnection outra;
         outra.Params() = m_con->Params();
         TSQLQuery q;
         q.SetSQLConnection(&outra);
-        // The column name is put into the statement text as given. ID 1 is the only row.
-        q.SetSQL(QStringLiteral("SELECT %1 FROM TB_TEXTO WHERE ID = 1").arg(coluna));
+        // The column name is put into the statement text as given. Row 1, the one the script
+        // inserts, is read unless the case asks for another.
+        q.SetSQL(QStringLiteral("SELECT %1 FROM TB_TEXTO WHERE ID = %2").arg(coluna).arg(id));
         q.Open();
         return q.Fields().first()->AsString();
     }
@@ -186,11 +189,65 @@
             QCOMPARE(e.Mensagem().section(QLatin1Char('\n'), 0, 0), recusa);
             QCOMPARE(f->Value(), antes);  // nothing cut, nothing half-set
         }
-        // Post and ApplyUpdates run on both paths, so a refused case still proves the row saves
-        // with its old value.
-        m_cd->Post();
-        QCOMPARE(m_cd->ApplyUpdates(0), 0);
+        // A refusal leaves the row as read, and a row without changes writes nothing. MARCA changes
+        // on both paths, so a refused case still proves the row saves with its old value.
+        m_cd->FieldByName(QStringLiteral("MARCA"))->SetAsString(QStringLiteral("NOVA"));
+        m_cd->Post();
+        QCOMPARE(m_cd->ChangeCount(), 1);
+        QCOMPARE(m_cd->ApplyUpdates(0), 0);
+        QCOMPARE(m_cd->ChangeCount(), 0);
+        QCOMPARE(Ler(QStringLiteral("MARCA")), QStringLiteral("NOVA"));
         QCOMPARE(Ler(campo), gravado);
+    }
+
+    void recusaDepoisDeAceito_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("aceito");
+        QTest::addColumn<QVariant>("recusado");
+        QTest::addColumn<QString>("gravado");  // the accepted value, as the database gives it
+
+        QTest::newRow("VARCHAR") << "NM" << QVariant(QStringLiteral("PRIMEIRO"))
+                                 << QVariant(QStringLiteral("ABCDEFGHIJK")) << "PRIMEIRO";
+        QTest::newRow("CHAR") << "SG" << QVariant(QStringLiteral("RJ")) << QVariant(QStringLiteral("SPX")) << "RJ";
+        QTest::newRow("texto longo") << "DS" << QVariant(QStringLiteral("depois"))
+                                     << QVariant(QStringLiteral("a") + QChar(0)) << "depois";
+        QTest::newRow("SMALLINT") << "NR" << QVariant(2) << QVariant(QStringLiteral("32768")) << "2";
+        QTest::newRow("INTEGER") << "QT" << QVariant(2) << QVariant(QStringLiteral("12a")) << "2";
+    }
+
+    // A refusal keeps the value pending in the same edit; it does not bring back the one read.
+    void recusaDepoisDeAceito()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, aceito);
+        QFETCH(QVariant, recusado);
+        QFETCH(QString, gravado);
+        TField *f = m_cd->FieldByName(campo);
+        m_cd->Edit();
+        f->SetValue(aceito);
+        QVERIFY_THROWS_EXCEPTION(tavu::Erro, f->SetValue(recusado));
+        QCOMPARE(f->AsString(), gravado);
+        m_cd->Post();
+        QCOMPARE(m_cd->ApplyUpdates(0), 0);
+        QCOMPARE(Ler(campo), gravado);
+    }
+
+    // A new row has no old value: the refused field stays null and the row is still inserted.
+    void recusaEmRegistroNovo()
+    {
+        m_cd->Append();
+        m_cd->FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
+        m_cd->FieldByName(QStringLiteral("MARCA"))->SetAsString(QStringLiteral("NOVA"));
+        TField *f = m_cd->FieldByName(QStringLiteral("NM"));
+        QVERIFY_THROWS_EXCEPTION(tavu::Erro, f->SetAsString(QStringLiteral("ABCDEFGHIJK")));
+        QVERIFY(f->IsNull());
+        m_cd->Post();
+        QCOMPARE(m_cd->ApplyUpdates(0), 0);
+        // MARCA shows that row 2 exists, so the empty NM is the row's own.
+        QCOMPARE(Ler(QStringLiteral("MARCA"), 2), QStringLiteral("NOVA"));
+        QCOMPARE(Ler(QStringLiteral("NM"), 2), QString());
+        QCOMPARE(Ler(QStringLiteral("NM")), QStringLiteral("ANTES"));
     }
 
     // A multi-line editor bound to a plain text column makes it take line breaks too.
@@ -205,6 +262,8 @@
         f->SetAsString(QStringLiteral("A\r\nB\tC"));
         // NUL is still refused, and the error is ErroConversao.
         QVERIFY_THROWS_EXCEPTION(tavu::ErroConversao, f->SetAsString(QStringLiteral("A") + QChar(0)));
+        // The text accepted before the refusal is still the one pending.
+        QCOMPARE(f->AsString(), QStringLiteral("A\r\nB\tC"));
         m_cd->Post();
         QCOMPARE(m_cd->ApplyUpdates(0), 0);
         QCOMPARE(Ler(QStringLiteral("NM")), QStringLiteral("A\r\nB\tC"));
